Format puts a minus sign in front of a negative number and offers no other layout. A mask cannot ask for accounting brackets, or for a word in place of zero. A mask such as "0.00;(0.00)" is read as one long mask and shows too many decimals.

Let a mask hold up to three sections separated by semicolons, for positive, negative and zero values, and keep the text around the digits in each. A missing or empty negative or zero section falls back to the first one. Masks without a semicolon must give the same results as today.

Format takes the whole mask as the description of a single number. It cuts the mask at the first point, so everything after that point becomes decMask, and each "0" or "#" in decMask raises maxDec. The sign is handled at the end, where "-" goes in front unless the result consists of zeros, points and commas. A caller who wants brackets for a negative amount, or a word for zero, therefore has to test the value and assemble the text outside Format.

A semicolon in the mask does not help today, because nothing treats it specially. With -12.5 and "0.00;(0.00)", decMask is "00;(0.00)", which holds five zeros, so the result is "-12.50000". With 0 and "0.0;-0.0;none", decMask holds three zeros and the result is "0.000". With sections, the first call gives "(12.50)" and the second gives "none".

The digit work itself is sound, so I keep it and move it into a helper, FormatDigits, which returns the digits without a sign. Format then decides on the section and the sign. The alternative is to pick a section first and let the present body run on it, but that body drops characters it does not know, so the brackets would be lost. It would also add a minus in front of a negative section that already carries its own marking.

Inside a section, the number is the run of "#", "0", "," and "." around the first "#" or "0", and the rest is text. I look for "#" or "0" first and only then step back over points and commas that touch it. That way "approx. 0.0" keeps its full stop as text, while ".00" still starts with its decimals. A section with neither "#" nor "0" is plain text, which is what makes "none" possible. A percent sign is text too and does not scale the value.

I keep text only in masks that contain a semicolon. Keeping it everywhere would be more uniform, but today a mask like "-0" simply ignores its minus, and such a mask would start to print "--5" for -5. The callers I know of pass "#,#.0##" and "00.0", which hold no extra text, but others may probably rely on stray characters being skipped. Without a semicolon, Format goes straight to the same digits and the same sign rule as before.

Zero needs care, because the present code already removes the sign from a value that rounds to zeros. I carry that rule over: a value counts as zero when the section chosen for it shows only zeros. So -0.001 with "0.00;(0.00)" gives "0.00" and not "(0.00)". The fallback formats 0 itself and not the original value. Otherwise -0.3 with "0.0;(0)" would round to zero in the second section and then appear as "0.3" in the first, with its sign lost; now it gives "0.0". In a text-only section there are no digits to judge, so only an exact 0 counts as zero.

Some sections may be missing or empty. Without a negative section, the first one is used with a minus in front. Without a zero section, the first one shows zero. An empty first section stands for a plain whole number, so ";;none" gives "5", "-5" and "none" for 5, -5 and 0. Sections after the third are ignored.

Tests should pin the bracketed negative, the word for zero, the fallback for each missing section, and both rounding cases above. They should also check 1234.5 with "#,##0.00" and -0.001 with "0.00", which must still give "1,234.50" and "0.00", so that the plain path is covered. A prefix such as "approx. 0.0;-0.0" is worth one case because its text contains a point.

@@ -3,7 +3,8 @@
  * position, a letter case or a comparison matters, and plain byte searches for fields and
  * replacements. Len, Mid, Left, Right and InStr count code points through a UCS-4 conversion, so
  * one multi-byte character counts as one. Val, Str and Format convert numbers with a fixed point
- * and comma, whatever the locale.
+ * and comma, whatever the locale; a Format mask may hold separate sections for positive, negative
+ * and zero values.
  */
 #include "text.h"
 
@@ -177,9 +178,11 @@
   return buf;
 }
 
+namespace {
+// Gives the digits of v without its sign.
 // Example with 1234.5 and "#,##0.00": minInt 1, minDec 2, maxDec 2, grouping on; printf gives
 // "1234.50", so ip is "1234" and dp "50", and the result is "1,234.50".
-std::string Format(double v, const std::string& mask) {
+std::string FormatDigits(double v, const std::string& mask) {
   size_t dot = mask.find('.');
   std::string intMask = mask.substr(0, dot);
   std::string decMask = dot == std::string::npos ? "" : mask.substr(dot + 1);
@@ -191,7 +194,6 @@
     if (c == '0') ++minDec, ++maxDec;
     if (c == '#') ++maxDec;
   }
-  bool negative = v < 0;
   double a = std::fabs(v);
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", maxDec, a);
@@ -213,10 +215,43 @@
   }
   std::string out = ip;
   if (!dp.empty()) out += "." + dp;
-  // A value that rounds to only zeros loses its sign: -0.001 with "0.00" gives "0.00", not
-  // "-0.00".
-  bool zero = out.find_first_not_of("0.,") == std::string::npos;
-  return (negative && !zero ? "-" : "") + out;
+  return out;
+}
+
+bool OnlyZeros(const std::string& digits) { return digits.find_first_not_of("0.,") == std::string::npos; }
+
+// Replaces the number in one mask section and keeps the text around it: "(0.0)" with 2 gives
+// "(2.0)". A section without "#" or "0" is all text. `zero` tells whether v shows as zero.
+std::string FormatSection(double v, const std::string& section, bool& zero) {
+  zero = v == 0;
+  size_t first = section.find_first_of("#0");
+  if (first == std::string::npos) return section;
+  while (first > 0 && (section[first - 1] == '.' || section[first - 1] == ',')) --first;
+  size_t last = section.find_first_not_of("#0,.", first);
+  if (last == std::string::npos) last = section.size();
+  std::string digits = FormatDigits(v, section.substr(first, last - first));
+  zero = OnlyZeros(digits);
+  return section.substr(0, first) + digits + section.substr(last);
+}
+}  // namespace
+
+// A mask with semicolons holds the sections "positive;negative;zero"; a missing or empty negative
+// or zero section falls back to the first. A value that rounds to only zeros loses its sign:
+// -0.001 with "0.00" gives "0.00", not "-0.00".
+std::string Format(double v, const std::string& mask) {
+  if (mask.find(';') == std::string::npos) {
+    std::string digits = FormatDigits(v, mask);
+    return (v < 0 && !OnlyZeros(digits) ? "-" : "") + digits;
+  }
+  std::vector<std::string> parts = Split(mask, ";");
+  parts.resize(3);
+  if (parts[0].empty()) parts[0] = "#";
+  bool ownNegative = v < 0 && !parts[1].empty();
+  bool zero = false;
+  std::string out = FormatSection(v, ownNegative ? parts[1] : parts[0], zero);
+  // Formats 0, not v, because the fallback section may show more decimals than the one that rounded.
+  if (zero) return FormatSection(0, parts[2].empty() ? parts[0] : parts[2], zero);
+  return (v < 0 && !ownNegative ? "-" : "") + out;
 }
 
 }  // namespace fw
